The screen editor tests sample single cells where whole rows matter. The scroll test reads only column 5 of the rows below the first, and the delete test reads three colour cells of its row, so a row coloured only in part, or a fill that spills over, still passes. Inside quotes, only one colour code and one cursor code are typed. Please have the typing, scrolling and deleting tests check the rest of the row, and cover deleting mid-row, the sixteen colour codes and four cursor directions in quotes, graphics codes just inside each range, reverse off at the prompt, and recolouring the cursor in place. No existing check may get weaker.

The scroll test presses 24 shifted returns and then reads one cell per row, `colour(r, 5)`, for the rows from 1 up to the last. The same test reads only column 1 of the top row to show that the old red cells moved along with the X. What these checks are meant to establish is a property of rows, but they establish it for one column. An editor that colours only part of a row it opens passes as long as column 5 is in that part.

Take an opened row that turns green only in columns 0 to 9. Under the present loop, `colour(r, 5)` is 5, which equals `kGreen`, and the row passes. When I compare all 40 cells with 40 greens, the sequence differs from column 10 on and the row fails. The `<< r` message still names the row, so the failure stays easy to place.

The delete test has the same weakness in another form. It reads columns 0, 1 and the last one, expecting green, red and green. Suppose the editor fills too much of the freed end with the current colour, say from column 2 onwards. The three cells still read green, red and green, so the test passes. Comparing columns 1 to 38 with 38 reds fails at column 2, which is where the fault is.

Deleting with only two characters on the row leaves another gap: the deleted cell is the first one, so nothing stands in front of it. I want a case with A in red, B in green and C in blue, with the cursor moved left onto C before the delete. B goes, the row reads "AC", A keeps its red, C arrives at column 1 with its blue, and the last cell takes blue because blue is then the current colour. The cells between stay red from the clear. The cursor should end on column 1, on the C.

In the colour code test, sixteen characters fill columns 0 to 15 and the cursor then waits at column 16. The cursor shows in the current colour, so I cannot expect the cleared colour in that cell. I therefore compare from column 17 on, which is 23 cells, with light blue. Light blue is the colour the cursor test already expects a boot-time clear to leave behind, so I am not assuming a new value.

For all of this I need a way to read a run of cells. I add two small readers to the fixture, one for colours and one for screen codes, each returning a `std::vector<uint8_t>`. The expected lists in the file are already `std::vector<uint8_t>`, so gtest compares them directly. The three existing loops that walk an expected list column by column become one comparison each, and they check exactly the same cells as before.

An alternative is to keep hand-written loops and only widen their bounds. That works, but every test would carry its own nested loop, and a fault across a row would give one failure line per cell. A custom matcher is the other extreme, and it is more machinery than equality of two vectors needs. Plain readers fit the fixture, which already has `colour` for a single cell.

The quotes test types code 28 and the cursor-left code, and expects 0x9C and 0xDD. These two values show the rule: a code below 32 appears 128 higher, and a code from the upper control range appears 64 higher. I put that rule into a small function for the new cases. The literal list in the existing test stays as it is, so the rule is still held against values written out by hand.

With that rule, all sixteen entries of `kColourCodes` can go into one string. Code 144 should show as 208 and code 5 as 133, both where the line is typed and where LIST shows it again. Today the test would not notice an editor that quotes code 28 correctly but acts on code 144. I also check that the current colour is still light blue after the listing, because a quoted colour code must not take effect while it is typed. After RUN, the A printed behind the codes has colour 15, the last of them.

The cursor directions need a string whose result is easy to predict. I use A, then down, up, right, right, left, then B. From column 1, down and up cancel out, the two rights lead to column 3, and the left leads back to column 2, so the output row reads "A B". If one of the moves were dropped or handled as another one, B would land elsewhere or the quoted cells would differ. I avoid a string that ends on a lower row, because READY. follows there and would make the expectation harder to read.

The graphics test prints the two ends of each range. I add the neighbours just inside: 97, 126, 161, 190, 193, 222, 225 and 254. Most of them only confirm the offset, but 254 is useful in its own right. Code 255 is the pi exception with screen code 94, while 254 belongs to the ordinary run and gives 126. An exception that is one code too wide passes today and fails with the new line. The statement is as long as the present one, so its output again starts on row 2.

Reverse off is checked only in printed output so far, while the typed part stops after code 18 and an X. I continue the same row with code 146 and a Y. The X must still read 0x98 and the Y must read 0x19, without the reverse bit. Typing and printing probably share the same output path, but the test should not depend on that.

For the cursor, the present steps set the colour before the cursor moves. I add the case where the colour changes while the cursor stands still: after the green code, the cell at column 1 must show green, and after cursor down it must return to light blue, with green in the cell below. A cursor that saves its own red as the colour to restore would fail here. I keep the existing guard on `kCursorShown`, since the colour under a cursor in its hidden phase says nothing.

All of this relies on the editor behaving as the present checks and comments describe, and only the tests change. The light blue constant moves from the cursor test to the top of the test code, because three tests now use it, and its value stays 14. The expectations I derive rather than copy are the other colour codes in quotes, the inner graphics codes and the cells between the sampled ones. Those are the ones to look at first if a run disagrees.

@@ -16,6 +16,8 @@
 constexpr uint16_t kShiftReturn = 141;
 constexpr uint8_t kRed = 2;
 constexpr uint8_t kGreen = 5;
+constexpr uint8_t kBlue = 6;
+constexpr uint8_t kLightBlue = 14;  // the current colour after the boot
 
 // The C64's colour codes, colour 0 to 15.
 const std::vector<uint16_t> kColourCodes = {144, 5,   28,  159, 156, 30,  31,  158,
@@ -30,7 +32,26 @@
   uint8_t colour(int rowIndex, int column) const {
     return machine.mem[kColourRam + rowIndex * kTextColumns + column] & 0x0F;
   }
+
+  // The colours, and the screen codes, of `count` cells of a row from `column` on.
+  std::vector<uint8_t> colours(int rowIndex, int column, int count) const {
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(colour(rowIndex, column + i));
+    return cells;
+  }
+  std::vector<uint8_t> screenCodes(int rowIndex, int column, int count) const {
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(screenCode(rowIndex, column + i));
+    return cells;
+  }
 };
+
+// The reversed characters that control codes typed inside quotes show as.
+std::vector<uint8_t> quotedCodes(const std::vector<uint16_t>& codes) {
+  std::vector<uint8_t> shown;
+  for (uint16_t code : codes) shown.push_back(uint8_t(code < 32 ? code + 128 : code + 64));
+  return shown;
+}
 
 // Each colour code sets the current colour and prints nothing; the character typed after
 // it takes that colour into its cell.
@@ -40,6 +61,9 @@
   ASSERT_TRUE(press(keys));
   EXPECT_EQ(row(0), std::string(16, 'A'));
   for (int column = 0; column < 16; ++column) EXPECT_EQ(colour(0, column), column) << column;
+  // Past the cursor, which waits at column 16, the cells are as the clear left them.
+  EXPECT_EQ(colours(0, 17, kTextColumns - 17),
+            std::vector<uint8_t>(kTextColumns - 17, kLightBlue));
   EXPECT_EQ(machine.mem[kCurrentColour], 15);
 }
 
@@ -57,8 +81,9 @@
   ASSERT_TRUE(press(keys));
   EXPECT_EQ(row(0), "X");
   EXPECT_EQ(colour(0, 0), kGreen);
-  EXPECT_EQ(colour(0, 1), kRed);
-  for (int r = 1; r < kTextRows; ++r) EXPECT_EQ(colour(r, 5), kGreen) << r;
+  EXPECT_EQ(colours(0, 1, kTextColumns - 1), std::vector<uint8_t>(kTextColumns - 1, kRed));
+  const std::vector<uint8_t> opened(kTextColumns, kGreen);
+  for (int r = 1; r < kTextRows; ++r) EXPECT_EQ(colours(r, 0, kTextColumns), opened) << r;
 }
 
 // Delete pulls the rest of the row left with its colours; the freed last cell takes the
@@ -68,8 +93,20 @@
       press({kColourCodes[kRed], kKeyClear, 'A', kColourCodes[kGreen], 'B', kKeyLeft, kKeyDelete}));
   EXPECT_EQ(row(0), "B");
   EXPECT_EQ(colour(0, 0), kGreen);
-  EXPECT_EQ(colour(0, 1), kRed);
+  EXPECT_EQ(colours(0, 1, kTextColumns - 2), std::vector<uint8_t>(kTextColumns - 2, kRed));
   EXPECT_EQ(colour(0, kTextColumns - 1), kGreen);
+}
+
+// Delete in the middle of a row leaves the cells before the deleted one as they are.
+TEST_F(ScreenEditorTest, DeleteInTheMiddleKeepsTheCellsBeforeIt) {
+  ASSERT_TRUE(press({kColourCodes[kRed], kKeyClear, 'A', kColourCodes[kGreen], 'B',
+                     kColourCodes[kBlue], 'C', kKeyLeft, kKeyDelete}));
+  EXPECT_EQ(row(0), "AC");
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(colour(0, 0), kRed);
+  EXPECT_EQ(colour(0, 1), kBlue);
+  EXPECT_EQ(colours(0, 2, kTextColumns - 3), std::vector<uint8_t>(kTextColumns - 3, kRed));
+  EXPECT_EQ(colour(0, kTextColumns - 1), kBlue);
 }
 
 // Codes 96-127 and 160-255 show the C64's graphics screen codes, and a row read back
@@ -78,10 +115,13 @@
   ASSERT_TRUE(press({kKeyClear}));
   ASSERT_TRUE(
       type("PRINT CHR$(96)CHR$(127)CHR$(160)CHR$(191)CHR$(192)CHR$(223)CHR$(224)CHR$(255)\n"));
-  const std::vector<uint8_t> expected = {64, 95, 96, 127, 64, 95, 96, 94};  // 255: pi
-  for (size_t column = 0; column < expected.size(); ++column) {
-    EXPECT_EQ(screenCode(2, int(column)), expected[column]) << column;  // below two rows
-  }
+  const std::vector<uint8_t> ends = {64, 95, 96, 127, 64, 95, 96, 94};  // 255: pi
+  EXPECT_EQ(screenCodes(2, 0, int(ends.size())), ends);  // below two rows
+  ASSERT_TRUE(press({kKeyClear}));
+  ASSERT_TRUE(
+      type("PRINT CHR$(97)CHR$(126)CHR$(161)CHR$(190)CHR$(193)CHR$(222)CHR$(225)CHR$(254)\n"));
+  const std::vector<uint8_t> inside = {65, 94, 97, 126, 65, 94, 97, 126};  // 254: not pi
+  EXPECT_EQ(screenCodes(2, 0, int(inside.size())), inside);
   ASSERT_TRUE(press({kKeyClear}));
   ASSERT_TRUE(press(keysOf("PRINT ASC(\"") + std::vector<uint16_t>{160} + keysOf("\");ASC(\"") +
                     std::vector<uint16_t>{193} + keysOf("\")\n")));
@@ -95,12 +135,13 @@
   ASSERT_TRUE(press({kKeyClear}));
   ASSERT_TRUE(type("?CHR$(18)\"AB\"CHR$(146)\"C\"CHR$(18)\"D\"\n"));
   const std::vector<uint8_t> printed = {0x81, 0x82, 0x03, 0x84, 0x20};
-  for (size_t column = 0; column < printed.size(); ++column) {
-    EXPECT_EQ(screenCode(1, int(column)), printed[column]) << column;
-  }
+  EXPECT_EQ(screenCodes(1, 0, int(printed.size())), printed);
   EXPECT_EQ(screenCode(2, 0), 0x12);  // READY. on a line of its own, not reversed
   ASSERT_TRUE(press({18, 'X'}));
   EXPECT_EQ(screenCode(3, 0), 0x98);
+  ASSERT_TRUE(press({146, 'Y'}));
+  EXPECT_EQ(screenCode(3, 0), 0x98);
+  EXPECT_EQ(screenCode(3, 1), 0x19);
 }
 
 // Inside quotes a colour or cursor code typed shows as a reversed character and goes into
@@ -112,9 +153,7 @@
                     keysOf("\"\nLIST\nRUN\n")));
   const std::vector<uint8_t> listed = {0x9C, 0x01, 0xDD, 0x22};  // reversed pound, A, ], quote
   for (int typedOrListed : {0, 2}) {
-    for (size_t i = 0; i < listed.size(); ++i) {
-      EXPECT_EQ(screenCode(typedOrListed, 10 + int(i)), listed[i]) << typedOrListed << " " << i;
-    }
+    EXPECT_EQ(screenCodes(typedOrListed, 10, int(listed.size())), listed) << typedOrListed;
   }
   EXPECT_EQ(row(4), "RUN");
   EXPECT_EQ(screenCode(5, 0), 0x01);
@@ -123,10 +162,33 @@
   EXPECT_EQ(colour(6, 0), kRed);
 }
 
+// Each colour code goes into a string so, and takes effect only when the string is printed.
+TEST_F(ScreenEditorTest, QuotesTakeEveryColourCode) {
+  ASSERT_TRUE(press({kKeyClear}));
+  ASSERT_TRUE(press(keysOf("10 PRINT \"") + kColourCodes + keysOf("A\"\nLIST\n")));
+  for (int typedOrListed : {0, 2}) {
+    EXPECT_EQ(screenCodes(typedOrListed, 10, 16), quotedCodes(kColourCodes)) << typedOrListed;
+  }
+  EXPECT_EQ(machine.mem[kCurrentColour], kLightBlue);
+  ASSERT_TRUE(type("RUN\n"));
+  EXPECT_EQ(screenCode(5, 0), 0x01);
+  EXPECT_EQ(colour(5, 0), 15);
+}
+
+// So do the four cursor directions, which move the cursor when the string is printed.
+TEST_F(ScreenEditorTest, QuotesTakeTheCursorDirections) {
+  const std::vector<uint16_t> moves = {kKeyDown, kKeyUp, kKeyRight, kKeyRight, kKeyLeft};
+  ASSERT_TRUE(press({kKeyClear}));
+  ASSERT_TRUE(press(keysOf("10 PRINT \"A") + moves + keysOf("B\"\nLIST\nRUN\n")));
+  for (int typedOrListed : {0, 2}) {
+    EXPECT_EQ(screenCodes(typedOrListed, 11, 5), quotedCodes(moves)) << typedOrListed;
+  }
+  EXPECT_EQ(row(5), "A B");
+}
+
 // The cursor shows in the current colour, and the cell it leaves gets its colour back.
 TEST_F(ScreenEditorTest, TheCursorShowsInTheCurrentColour) {
   constexpr int32_t kCursorShown = 0x00CF;
-  constexpr uint8_t kLightBlue = 14;
   ASSERT_TRUE(press({kKeyClear, kColourCodes[kRed]}));
   ASSERT_EQ(machine.mem[kCursorShown], 1);
   EXPECT_EQ(colour(0, 0), kRed);
@@ -134,6 +196,13 @@
   ASSERT_EQ(machine.mem[kCursorShown], 1);
   EXPECT_EQ(colour(0, 0), kLightBlue);  // as the clear left it
   EXPECT_EQ(colour(0, 1), kRed);
+  ASSERT_TRUE(press({kColourCodes[kGreen]}));
+  ASSERT_EQ(machine.mem[kCursorShown], 1);
+  EXPECT_EQ(colour(0, 1), kGreen);  // recoloured where it stands
+  ASSERT_TRUE(press({kKeyDown}));
+  ASSERT_EQ(machine.mem[kCursorShown], 1);
+  EXPECT_EQ(colour(0, 1), kLightBlue);
+  EXPECT_EQ(colour(1, 1), kGreen);
 }
 
 }  // namespace
